The comparison tests pin the order of values too loosely. The time kind is only checked with two equal values, so a comparison that always answered 0 for it would pass. Several other kinds are only checked in one direction, and no row pair is ever compared through an ascending index. The two-field test claims that the first differing field decides, but its first field never differs.

Please make the tests hold each comparable kind to a full order, nulls included, in both argument orders, directly and through ascending and descending indexes. The two-field test should prove its claim. Existing checks stay as strict as they are.

The table of cases is the core of this test, and each entry compares one value a with one value b in that order. The weakest entry is the one named "time". It writes 1000 into both rows and expects 0, so a comparison of Time slots that always returned 0 would satisfy it, and the descending test would accept it too, because minus 0 is still 0.

The neighbours of that entry are better, but one-sided. "date" compares 739000 with 739001 and expects -1, "float" compares 0.25 with -0.5 and expects 1, and "datetime" compares 6.4e13 with 6.3e13 and expects 1. Sorting and binary search need the comparison to work with the arguments either way round, so both directions deserve a check for each kind.

The helper Compare has a second gap. Its bool parameter chooses between CompareRowFields and a TMemIndex, but the index branch always sets options.Descending to true. The ascending index, which is what a default TMemIndexOptions describes, is therefore never asked to compare these rows.

The last test has a gap of its own. Its name says that the first differing field decides, yet with count 1 it expects 0 because the text is equal in both rows. Only the second field ever differs, so an implementation that let the last differing field win would pass as well.

I could add a mirrored entry for every existing one, but that would double the table and still compare only isolated pairs. A list of ascending values per kind says more with less text. If every step is compared with every step, each pair is checked in both argument orders, each value is checked against itself, and the whole list has to be consistent as one order.

I call such a list a ladder. Each of the thirteen ladders starts with Null, because the comparison promises that null sorts before any value, and then climbs through values chosen for the kind. Time gets 0, 1000, 1001 and 86399999. Word gets 32767 and 32768 next to each other, which is where a signed reading would go wrong. VarBytes places "ab" between "a" and "b", so that neither the length nor the first byte alone can produce the right order.

For Time the effect is easy to follow. Under the present entry, 1000 against 1000 gives 0 and nothing else is asked. With the ladder, 1000 stands at step 2 and 1001 at step 3, so comparing step 2 with step 3 must give a negative result, comparing step 3 with step 2 a positive one, and a descending index must give the opposite of each. A comparison stuck at 0 fails immediately. I also put a plain "time earlier first" entry into the case table, so the gap is closed there too, with an exact -1.

The ladder test looks at the sign of each result rather than at its exact value. The comparison functions are documented as ordering values, and a collation or a byte comparison may legitimately return a magnitude other than 1. The existing entries keep their exact expectations, so nothing that is strict today becomes looser.

The ladders need more than two rows, while Compare allocates exactly two and writes them through a local lambda. I move that work into a small struct, KindRows, which owns the layout, the slot under test and any number of rows, and frees the rows in its destructor. A writer that is an empty std::function still leaves the slot unset, so Null means what it means now. Its copy constructor is deleted, because a copy would free the same rows twice.

The bool parameter becomes an enum with three values, since there are now three ways to compare and a bare true or false at the call says little. The choice between them lives in CompareThrough, which takes the key fields and the two rows, so that the case table, the ladders and the two-field test all use the same code. The index is still built with a null host, as it is today, and CompareRows is still called without the tie break, so equal keys give 0.

Partial-key cases need care. An index takes only the case-insensitive flag from a case, so the descending test skips the cases with mtcoPartialKey. The new comparison through an ascending index in the table test has to skip them for the same reason, while CompareRowFields continues to be checked on all of them. The other cases must give the same result through the ascending index as they do directly.

The byte values hide a trap. Bytes takes a QByteArray, and building one from a string literal stops at the first zero byte. The Bytes ladder contains values that begin or end with a zero byte, so I pass the length 3 explicitly. Without it, a value that begins with a zero byte would write nothing at all into the slot.

For the SmallInt, Word and Integer kinds I include the limits of the type, such as the smallest and largest qint32. A comparison by plain subtraction could overflow there. The exact -1 and 1 that the case table expects suggest that the comparison is not a raw difference, so the limits should probably hold without any change to the program.

In the two-field test I first check a missing row on the left as well as on the right, then the swapped arguments, where integer 1 against 2 must give -1, and then both index directions over the two-field key. After that, row a gets the text "rest" while row b keeps "same", and a still holds the larger integer 2. If the first differing field decides, a sorts before b. If the integer won, the result would be positive, and that is exactly the mistake today's checks let through.

@@ -1,10 +1,11 @@
 /*
  * Tests row comparison in in-memory tables for every comparable slot kind, for nulls and for the
  * case-insensitive and partial-key options. Each case writes raw values into one slot of two rows
- * built on KindLayout, then compares them either with CompareRowFields or through a descending
- * TMemIndex. The same case table drives both tests, so the descending test can require the exact
- * opposite sign. A last test puts two fields in the key to show that the first differing field
- * decides and that the count argument limits the fields compared.
+ * built on KindLayout, then compares them with CompareRowFields or through an ascending or
+ * descending TMemIndex. The same case table drives the first two tests, so the descending test can
+ * require the exact opposite sign. A third test takes a ladder of ascending values for each kind
+ * and compares every step with every step. A last test puts two fields in the key to show that the
+ * first differing field decides and that the count argument limits the fields compared.
  */
 #include "memtable/MemCompare.h"
 #include "memtable/MemIndex.h"
@@ -16,7 +17,9 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -78,7 +81,7 @@
         std::memcpy(value + 2, bytes.constData(), size_t(bytes.size()));
     };
 }
-// An empty std::function: put returns early, so the row keeps its slot unset, i.e. null.
+// An empty std::function: KindRows::Add returns early, so the row keeps its slot unset, i.e. null.
 const Writer Null;  // no value
 // Unequal, in an order the collation decides.
 constexpr int Differ = 99;
@@ -88,48 +91,63 @@
     TMemSlotKind kind;
     Writer a;
     Writer b;
-    // Applied by CompareRowFields directly; the descending index takes only the case-insensitive
-    // flag from here.
+    // Applied by CompareRowFields directly; an index takes only the case-insensitive flag from
+    // here.
     TMemTableCompareOptions options;
     int expected;
 };
 
-// Builds a fresh layout and two rows for each call and frees them before returning, so no case
-// affects another.
-int Compare(const CompareCase& c, bool throughDescendingIndex)
-{
-    KindLayout k;
-    const int fieldNo = k.FieldOf(c.kind);
-    const TMemSlot& slot = k.layout.Slot(fieldNo);
-    TMemRow* a = k.layout.AllocRow();
-    TMemRow* b = k.layout.AllocRow();
-    auto put = [&](TMemRow* row, const Writer& w) {
-        if (!w) return;
+// How two rows are compared: with CompareRowFields itself or through an index over the key.
+enum class Through { RowFields, AscendingIndex, DescendingIndex };
+
+// A fresh layout and rows that each hold one value in the slot under test. It frees its rows, so
+// no case affects another.
+struct KindRows {
+    explicit KindRows(TMemSlotKind kind) : slot(k.layout.Slot(k.FieldOf(kind))) {}
+    KindRows(const KindRows&) = delete;
+    ~KindRows()
+    {
+        for (TMemRow* row : rows) k.layout.FreeRow(row, false);
+    }
+    const TMemRow* Add(const Writer& w)
+    {
+        TMemRow* row = rows.emplace_back(k.layout.AllocRow());
+        if (!w) return row;
         // The first byte of the slot marks it as holding a value; the value itself goes after it
         // via SlotValue.
         row->Data[slot.Offset] = 1;
         w(SlotValue(row, slot.Offset), slot.ValueSize);
-    };
-    put(a, c.a);
-    put(b, c.b);
+        return row;
+    }
+    KindLayout k;
+    const TMemSlot slot;
+    std::vector<TMemRow*> rows;
+};
+
+int CompareThrough(Through way, const TMemKeyFields& fields, TMemTableCompareOptions compareOptions,
+                   const TMemRow* a, const TMemRow* b)
+{
+    // Count 0 compares every field of the key.
+    if (way == Through::RowFields) return CompareRowFields(fields, 0, compareOptions, a, b);
+    TMemIndexOptions options;
+    options.Descending = way == Through::DescendingIndex;
+    options.CaseInsensitive = compareOptions.testFlag(mtcoCaseInsensitive);
+    TMemIndex index(nullptr, QStringLiteral("d"), QStringLiteral("f"), options);
+    index.SetFieldList(fields);
+    return index.CompareRows(a, b, false);
+}
+
+int Compare(const CompareCase& c, Through way)
+{
+    KindRows rows(c.kind);
+    const TMemRow* a = rows.Add(c.a);
+    const TMemRow* b = rows.Add(c.b);
     // A key of exactly one field, the slot under test.
-    TMemKeyFields fields{TMemKeyField{slot, nullptr, false}};
-    int r = 0;
-    if (throughDescendingIndex) {
-        TMemIndexOptions options;
-        options.Descending = true;
-        options.CaseInsensitive = c.options.testFlag(mtcoCaseInsensitive);
-        TMemIndex index(nullptr, QStringLiteral("d"), QStringLiteral("f"), options);
-        index.SetFieldList(fields);
-        r = index.CompareRows(a, b, false);
-    } else {
-        // Count 0 compares every field of the key; here there is only one.
-        r = CompareRowFields(fields, 0, c.options, a, b);
-    }
-    k.layout.FreeRow(a, false);
-    k.layout.FreeRow(b, false);
-    return r;
-}
+    return CompareThrough(way, {TMemKeyField{rows.slot, nullptr, false}}, c.options, a, b);
+}
+
+// The direction of a comparison result, whatever its magnitude.
+int Sign(int r) { return (r > 0) - (r < 0); }
 
 const TMemTableCompareOptions None;
 const TMemTableCompareOptions CI = mtcoCaseInsensitive;
@@ -158,6 +176,7 @@
     {"float", TMemSlotKind::Float, Raw<double>(0.25), Raw<double>(-0.5), None, 1},
     {"date", TMemSlotKind::Date, Raw<qint32>(739000), Raw<qint32>(739001), None, -1},
     {"time", TMemSlotKind::Time, Raw<qint32>(1000), Raw<qint32>(1000), None, 0},
+    {"time earlier first", TMemSlotKind::Time, Raw<qint32>(1000), Raw<qint32>(1001), None, -1},
     {"datetime", TMemSlotKind::DateTime, Raw<double>(6.4e13), Raw<double>(6.3e13), None, 1},
     {"largeint beyond 32 bits", TMemSlotKind::LargeInt, Raw<qint64>(1LL << 40), Raw<qint64>(1LL << 41), None, -1},
     {"bcd equal by value", TMemSlotKind::Bcd, Bcd("12.5"), Bcd("12.50"), None, 0},
@@ -174,13 +193,51 @@
     {"both null", TMemSlotKind::Bcd, Null, Null, None, 0},
 };
 
+// Values of one kind in strictly ascending order, null first.
+struct Ladder {
+    const char* name;
+    TMemSlotKind kind;
+    std::vector<Writer> steps;
+};
+
+// One ladder per kind of KindLayout. The Bytes steps give their length, since a literal alone
+// would end at its first zero byte.
+const Ladder Ladders[] = {
+    {"text", TMemSlotKind::Text, {Null, Text(""), Text("a"), Text("ab"), Text("abc"), Text("abd"), Text("b")}},
+    {"smallint", TMemSlotKind::SmallInt,
+     {Null, Raw<qint16>(-32768), Raw<qint16>(-5), Raw<qint16>(0), Raw<qint16>(3), Raw<qint16>(32767)}},
+    {"word", TMemSlotKind::Word,
+     {Null, Raw<quint16>(0), Raw<quint16>(1), Raw<quint16>(32767), Raw<quint16>(32768), Raw<quint16>(65535)}},
+    {"boolean", TMemSlotKind::Boolean, {Null, Raw<qint16>(0), Raw<qint16>(1)}},
+    {"integer", TMemSlotKind::Integer,
+     {Null, Raw<qint32>(std::numeric_limits<qint32>::min()), Raw<qint32>(-100000), Raw<qint32>(7),
+      Raw<qint32>(std::numeric_limits<qint32>::max())}},
+    {"float", TMemSlotKind::Float,
+     {Null, Raw<double>(-1e300), Raw<double>(-0.5), Raw<double>(0.0), Raw<double>(0.25), Raw<double>(1e300)}},
+    {"date", TMemSlotKind::Date, {Null, Raw<qint32>(1), Raw<qint32>(739000), Raw<qint32>(739001)}},
+    {"time", TMemSlotKind::Time,
+     {Null, Raw<qint32>(0), Raw<qint32>(1000), Raw<qint32>(1001), Raw<qint32>(86399999)}},
+    {"datetime", TMemSlotKind::DateTime, {Null, Raw<double>(6.3e13), Raw<double>(6.3e13 + 1), Raw<double>(6.4e13)}},
+    {"largeint", TMemSlotKind::LargeInt,
+     {Null, Raw<qint64>(-(1LL << 40)), Raw<qint64>(7), Raw<qint64>(1LL << 40), Raw<qint64>((1LL << 40) + 1)}},
+    {"bcd", TMemSlotKind::Bcd,
+     {Null, Bcd("-100"), Bcd("-99.99"), Bcd("-3"), Bcd("0.0149"), Bcd("0.015"), Bcd("2"), Bcd("99.99"), Bcd("100")}},
+    {"bytes", TMemSlotKind::Bytes,
+     {Null, Bytes(QByteArray("\x00\x01\x02", 3)), Bytes(QByteArray("\x00\x01\x03", 3)),
+      Bytes(QByteArray("\x01\x02\x03", 3)), Bytes(QByteArray("\x01\x03\x00", 3))}},
+    {"varbytes", TMemSlotKind::VarBytes, {Null, VarBytes(""), VarBytes("a"), VarBytes("ab"), VarBytes("b")}},
+};
+
 TEST(MemCompare, TableOfTypesNullsAndOptions)
 {
     for (const CompareCase& c : Cases) {
         if (c.expected == Differ)
-            EXPECT_NE(Compare(c, false), 0) << c.name;
+            EXPECT_NE(Compare(c, Through::RowFields), 0) << c.name;
         else
-            EXPECT_EQ(Compare(c, false), c.expected) << c.name;
+            EXPECT_EQ(Compare(c, Through::RowFields), c.expected) << c.name;
+        // An index is given no partial-key option, so it is asked only about the other cases.
+        if (!c.options.testFlag(mtcoPartialKey))
+            EXPECT_EQ(Compare(c, Through::AscendingIndex), Compare(c, Through::RowFields)) << c.name;
     }
 }
 
@@ -190,9 +247,29 @@
         // Partial-key cases are skipped, since the index is given no partial-key option.
         if (c.options.testFlag(mtcoPartialKey)) continue;
         if (c.expected == Differ)
-            EXPECT_EQ(Compare(c, true), -Compare(c, false)) << c.name;
+            EXPECT_EQ(Compare(c, Through::DescendingIndex), -Compare(c, Through::RowFields)) << c.name;
         else
-            EXPECT_EQ(Compare(c, true), -c.expected) << c.name;
+            EXPECT_EQ(Compare(c, Through::DescendingIndex), -c.expected) << c.name;
+    }
+}
+
+TEST(MemCompare, EveryLadderStepKeepsItsOrderBothWays)
+{
+    for (const Ladder& ladder : Ladders) {
+        KindRows rows(ladder.kind);
+        for (const Writer& w : ladder.steps) rows.Add(w);
+        const TMemKeyFields fields{TMemKeyField{rows.slot, nullptr, false}};
+        for (size_t i = 0; i < rows.rows.size(); ++i) {
+            for (size_t j = 0; j < rows.rows.size(); ++j) {
+                SCOPED_TRACE(::testing::Message() << ladder.name << ": step " << i << " against step " << j);
+                const TMemRow* a = rows.rows[i];
+                const TMemRow* b = rows.rows[j];
+                const int order = int(i > j) - int(i < j);
+                EXPECT_EQ(Sign(CompareThrough(Through::RowFields, fields, None, a, b)), order);
+                EXPECT_EQ(Sign(CompareThrough(Through::AscendingIndex, fields, None, a, b)), order);
+                EXPECT_EQ(Sign(CompareThrough(Through::DescendingIndex, fields, None, a, b)), -order);
+            }
+        }
     }
 }
 
@@ -218,8 +295,17 @@
     EXPECT_EQ(CompareRowFields(fields, 0, {}, a, b), 1);
     // Count 1 stops after the text, so the rows compare equal.
     EXPECT_EQ(CompareRowFields(fields, 1, {}, a, b), 0);
-    // A null second row gives 0.
+    // A null row on either side gives 0.
     EXPECT_EQ(CompareRowFields(fields, 0, {}, a, nullptr), 0);
+    EXPECT_EQ(CompareRowFields(fields, 0, {}, nullptr, b), 0);
+    // Swapped rows give the opposite sign, and an index over both fields follows the same order.
+    EXPECT_EQ(CompareRowFields(fields, 0, {}, b, a), -1);
+    EXPECT_EQ(CompareThrough(Through::AscendingIndex, fields, None, a, b), 1);
+    EXPECT_EQ(CompareThrough(Through::DescendingIndex, fields, None, a, b), -1);
+    // Now a has the smaller text but still the larger integer: the text comes first and decides.
+    SetMemSlotText(SlotValue(a, text.Offset), text.ValueSize, QStringLiteral("rest"));
+    EXPECT_EQ(Sign(CompareRowFields(fields, 0, {}, a, b)), -1);
+    EXPECT_EQ(Sign(CompareRowFields(fields, 0, {}, b, a)), 1);
     k.layout.FreeRow(a, false);
     k.layout.FreeRow(b, false);
 }
